The panel checks only cover the lines the counter overlay itself returns. StageRenderer also promises to draw nothing for an empty list of lines and to shrink a line too long for the panel, and neither promise is tested. Please cover both, along with a panel of a single line, so that a long level name spilling over the stage or a stray empty panel is caught.

The header comment sums up the present drawing check: the panel is drawn from the lines the overlay reads, and the stage is captured with and without it. The overlay always gives the same number of lines, and in the fixture they are short. The declaration of drawPanel promises more: it draws nothing for no lines, and it draws a line too long for the panel smaller. A regression in either would probably go unnoticed today. The long line matters most in practice, since the level line carries a symbol name whose length the overlay does not limit.

I put these inputs in a test of their own instead of stretching the existing one. That test ends with a blending check on one corner pixel, which belongs to one particular panel, whereas the new inputs share a simpler question: which pixels differ from the bare stage, and where. One bare capture serves as the reference, and the stage is drawn afresh before each panel so that no panel is left over from the previous input. The box comes from panelBox with the list's own size, so the one-line input also checks that the drawn panel follows the line count.

Inside the box, I need to tell the text from the tint without depending on exact glyph pixels. A long line drawn much smaller may have few fully bright pixels, so a fixed brightness limit would be fragile. The direction of change is enough. The tint is black with alpha 170, so a stage red of 24 falls to about 8 under the panel alone, while the text's red is 255. A differing pixel whose red rises must therefore belong to the text, and other differing pixels count as darkened. A faint letter edge may land in the darkened count, which does no harm because I only ask whether each count is above zero.

For the empty list, all three counts have to be 0, so it does not matter what panelBox gives for zero lines: any changed pixel fails one of the expectations. For "coins  3", the outside count has to be 0 and the other two positive. For "level  " followed by forty W characters, the same holds. If the renderer stopped shrinking text, that line would probably run past the 240-pixel panel and the outside count would rise. If it dropped the line instead, the lit count would be 0.

The new test sets the same software rendering hints before it opens its window, to keep the pixels independent of a graphics card. It also expects the error stream to stay empty, because a font that cannot be opened is reported there and would otherwise show up only as missing text. The header comment needs a sentence about the additional lists, since it currently describes only panels drawn from the overlay's lines. Only test code changes, so the renderer and the overlay behave as before.

@@ -2,7 +2,8 @@
  * Checks the counter overlay in three stages: the text lines it reads from a running stage, the F3
  * key that switches it, and the panel that StageRenderer draws from those lines. The first two
  * work on the headless platform alone; the last opens an SDL window, captures the same stage with
- * and without the panel and compares the two pixel by pixel.
+ * and without the panel and compares the two pixel by pixel. It does the same for lists the overlay
+ * never gives: no lines, a single one, and one too long for the panel.
  */
 #include <gtest/gtest.h>
 
@@ -215,5 +216,46 @@
     EXPECT_FALSE(same(corner, tint)) << "see-through";
 }
 
+TEST_F(WindowCounterOverlayTest, KeepsAnyLinesInsideThePanelAndDrawsNoneForNoLines) {
+    start();
+    // Set before the window exists, to keep the pixels independent of a graphics card.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    Window window("test", kStageWidth, kStageHeight);
+    std::ostringstream errors;
+    StageRenderer renderer(window.renderer(), BW_FONT_FILE, errors);
+    renderer.draw(*m_stage);
+    const SdlSurface off = window.capture();
+
+    const std::vector<Lines> cases = {
+        Lines{}, Lines{"coins  3"}, Lines{"level  " + std::string(40, 'W')}};
+    for (const auto& lines : cases) {
+        SCOPED_TRACE(lines.empty() ? std::string("no lines") : lines.front());
+        renderer.draw(*m_stage);
+        renderer.drawPanel(lines);
+        const SdlSurface on = window.capture();
+        const runtime::Rect panel = StageRenderer::panelBox(lines.size());
+        int outside = 0;
+        int darkened = 0;
+        int lit = 0;
+        for (int y = 0; y < kStageHeight; ++y) {
+            for (int x = 0; x < kStageWidth; ++x) {
+                const SDL_Color before = pixelAt(*off, x, y);
+                const SDL_Color after = pixelAt(*on, x, y);
+                if (same(before, after)) {
+                    continue;
+                }
+                // The black panel can only darken the stage, so a brighter pixel is text.
+                int& count = !panel.contains(x, y) ? outside : after.r > before.r ? lit : darkened;
+                ++count;
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(darkened > 0, !lines.empty()) << "the panel";
+        EXPECT_EQ(lit > 0, !lines.empty()) << "the lines' text";
+    }
+    EXPECT_EQ(errors.str(), "");
+}
+
 }  // namespace
 }  // namespace bw::app
